The selector above the band table switches between the main and the auxiliary rows, but the layout gives its two buttons no keyboard shortcut. Someone typing values has to reach for the mouse or tab across to them. Ctrl+1 should choose the main channel and Ctrl+2 the auxiliary one, with the same effect as clicking the button, and each button's tooltip should show its key.

FormTabBtn1 and FormTabBtn2 are made checkable, styled and given the tags 0 and 1, and their setup ends there. Neither gets a key or a tooltip, so choosing the other set of rows takes a mouse click, or tabbing to the button and pressing Space. That is awkward in a table whose main use is typing numbers, and a key nobody can discover would help little, so the tooltip belongs to the same change.

The obvious tool is QAbstractButton::setShortcut, but Qt replaces that shortcut whenever setText is called, using the mnemonic of the new text. This window changes language while it runs, which probably sets the button texts again, and the key would then silently vanish. A separate QShortcut does not depend on the text. I make the button its parent, because Qt only fires such a shortcut while its parent widget is visible and enabled. The key therefore does nothing when the button is hidden with its page or disabled.

Calling click() alone would not equal a mouse click. A mouse press normally moves the focus to the button first, and ParamEdit has an exited signal for focus leaving it for another control of the window. If the shortcut left the focus where it was, a half-typed frequency would probably not be taken before the rows change, and later keystrokes would still go into an edit of the set just left. So the shortcut calls setFocus on the button and then click(), in the order the mouse produces. I also turn auto-repeat off, because the buttons are checkable and a held key would otherwise click again and again.

For the tooltip I use only the key in the platform's notation, from toString with NativeText. It contains no words, so it needs no translation and reads the same in Chinese and English. As an example, take the focus in a band edit and press Ctrl+2. With the present setup no shortcut on FormTabBtn2 answers, and its tooltip is empty. With the new setup FormTabBtn2 takes the focus and emits clicked once, and its tooltip reads "Ctrl+2" on Windows or Linux. Ctrl+1 does the same for FormTabBtn1, whose tag stays 0.

Pressing the key of the row set already showing clicks a button that is already checked, just as the mouse can, so the click handler receives nothing new. It still has to be checked that no other action in the window uses Ctrl+1 or Ctrl+2, since Qt would treat the key as ambiguous. A test should show the window, focus a band edit, send Ctrl+2, and expect one clicked signal from FormTabBtn2 and the focus on it. It should then disable the button, send the key again and expect no further signal. The two tooltips can be compared with the native text of their keys.

@@ -3,6 +3,26 @@
 #include "app/LayoutParts.h"
 
 using namespace layout;
+
+namespace {
+
+// Lets a key choose a selector button of the band table; the button's tooltip shows the key.
+void AddTabKey(QPushButton* button, const QKeySequence& key) {
+    // The key in the platform's own notation reads the same in every language.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // The button is the parent, so the key works only while the button is visible and enabled. A
+    // shortcut set on the button itself would be lost whenever its text is set again.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    // The focus moves first, as with a mouse click, so an edit being typed in is left before the
+    // rows change.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 // Builds the window in a fixed order: the scroll area and its fixed-size client, the two pages of
 // the middle stack, then each region through its Build helper. The pages are made first because
@@ -341,6 +361,9 @@
     }
     SetTag(FormTabBtn1, 0);
     SetTag(FormTabBtn2, 1);
+    // The number keys follow the order of the buttons.
+    AddTabKey(FormTabBtn1, QKeySequence(Qt::CTRL | Qt::Key_1));
+    AddTabKey(FormTabBtn2, QKeySequence(Qt::CTRL | Qt::Key_2));
     NEW(QPushButton, ResetBtn, bar)->setText(tr("EQ重置"));
     ResetBtn->setGeometry(204, 3, 74, 22);
     NEW(QPushButton, MusEQAllpassBtn, bar);
